Shell scripts in the config tree get LF line ends and an executable mode, but a script saved with a leading UTF-8 byte order mark keeps it. The mark hides the "#!" line, so the script still cannot start properly. Preparing the config directory should leave its regular .sh files without that mark, even when line ends and mode are already right. Other content of these files should stay as it is today.

fixShellScripts reads each regular "*.sh" file, passes the text through withLfLineEnds and replaces the file when the text or the mode differs. The only thing withLfLineEnds removes is a CR that an LF follows. Editors that write CRLF may also write the bytes EF BB BF before the first character, and those bytes pass through untouched. The kernel looks for "#!" at offset 0, so it does not recognise the interpreter line. A shell that reads the file anyway generally treats the mark as part of the first word, so that line fails as an unknown command.

Take a script holding EF BB BF, then "#!/bin/sh\r\necho hi\r\n". Today the result is EF BB BF followed by "#!/bin/sh\necho hi\n": 21 bytes, still with the mark in front. With the mark dropped, the result is the 18 bytes "#!/bin/sh\necho hi\n". A second case shows the gap more sharply. If the script has the mark but already has LF line ends and the wanted mode, then fixed equals text and the loop skips the file. Once the mark is dropped, fixed is 3 bytes shorter than text, so the same comparison sends the file to ReplaceFileAt.

I put this into the function that already normalises the text, because the comparison and the replacement then work without a new condition. A separate pass over the files would read and possibly replace them twice. Since the function now does more than line ends, I rename it to runnableScriptText; it sits beside fixShellScripts as a local helper, so no caller outside is affected. Taking a std::string_view lets me step past the mark with remove_prefix before the loop runs, without copying the text first. I do not make the removal depend on a following "#!", because a script without an interpreter line has the same trouble with its first command.

Only one mark at offset 0 goes. The same three bytes later in the file may be deliberate content, for example in a printf argument, so they stay. A file that holds only the mark becomes empty, and an empty file has no mark and stays empty. The CR rule is unchanged: "a\r\r\nb" still becomes "a\r\nb". Files without the .sh suffix, and links, are still passed over. Both the install and the update commands go through PrepareConfigDirectory, so both get the new behaviour. The comments that describe the result as LF line ends alone need to mention the mark, and the one on skipping a file would otherwise be wrong for a marked script.

A test should prepare a tree with a marked CRLF script and check the exact bytes afterwards. It should also cover a marked script that already has LF line ends and the right mode, since that is the file skipped today. A mark in the middle of a script and a marked file with another suffix should both come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares an install directory's config and data folders. PrepareConfigDirectory copies the
  * unpacked config tree into installDir/config, skipping the ignore list. It then walks the copy
- * with fixShellScripts, giving .sh files LF line ends and the script mode. GenerateDataDir creates
- * the data folders that the ComposeConfig choices need. CopyTraefikCertConfig copies
- * config/traefik/dynamic_conf.yaml into data/traefik, creating that folder first.
+ * with fixShellScripts, giving .sh files LF line ends and the script mode and dropping a leading
+ * UTF-8 byte order mark. GenerateDataDir creates the data folders that the ComposeConfig choices
+ * need. CopyTraefikCertConfig copies config/traefik/dynamic_conf.yaml into data/traefik, creating
+ * that folder first.
  */
 #include "workspace/config_files.hpp"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Drops a CR only when an LF follows it, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
-std::string withLfLineEnds(const std::string& text) {
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A script's text as the kernel and the shell need it: with LF line ends and without a
+// leading byte order mark, which would hide the "#!" or join the first command's name.
+// The same bytes further on are content and stay. A CR is dropped only when an LF
+// follows it, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
+std::string runnableScriptText(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,10 +41,11 @@
   return out;
 }
 
-// Every regular "*.sh" file below `dir` becomes executable with LF line ends. Links
-// are left alone on purpose (following one would change a file outside config/), and
-// so are folders that happen to be named "*.sh". A file that changes is replaced, not
-// rewritten in place, so a backup's hard link keeps the old one.
+// Every regular "*.sh" file below `dir` becomes executable with LF line ends and no
+// leading byte order mark. Links are left alone on purpose (following one would change
+// a file outside config/), and so are folders that happen to be named "*.sh". A file
+// that changes is replaced, not rewritten in place, so a backup's hard link keeps the
+// old one.
 Status fixShellScripts(const DirHandle& dir, mode_t scriptMode) {
   VX_ASSIGN_OR_RETURN(auto names, ListAt(dir));
   for (const auto& name : names) {
@@ -50,8 +59,8 @@
     }
     if (!S_ISREG(st.st_mode) || !std::string_view(name).ends_with(".sh")) continue;
     VX_ASSIGN_OR_RETURN(auto text, ReadFileAt(dir, name));
-    std::string fixed = withLfLineEnds(text);
-    // A script that already has LF line ends and the wanted mode is not replaced.
+    std::string fixed = runnableScriptText(text);
+    // A script whose text needs no change and that has the wanted mode is not replaced.
     if (fixed == text && (st.st_mode & 07777) == scriptMode) continue;
     VX_TRY(ReplaceFileAt(dir, name, fixed, scriptMode, FileMode::Exactly));
   }
